The connector tests only ever have one tablet connected at a time, yet the connector keeps a tunnel and a peer per device. The stop test promises that every peer is closed, but it has a single peer to close. Please cover two tablets attached at once. Each should get its own offer and its own peer. Detaching one should close that peer and leave the other usable, and a device that refuses the port should not keep its neighbour from connecting. Stopping should close both peers. Mixing up devices would otherwise go unnoticed.

The connector is a per-device machine. It tracks a tunnel and a peer for each device id, `trackedDevices()` returns ids in order, and `peer(deviceID)` looks up one of them. Its documented promises are per device too: a device that is no longer listed loses its tunnel and its peer, and each connection is offered a fresh session id. With one connected tablet, such a promise cannot be told apart from a weaker one that treats all devices alike.

The stop test shows the gap most plainly. Its name says `StopClosesEveryPeerAndNothingChangesAfterIt`, but it waits for `offersReceived().size() == 1` and then expects `closedWithNotification` to be 1. A `stop()` that closed the first peer it found and forgot the rest would give exactly that count. The word "every" in the name is therefore not tested by anything in the body.

The fixture has a related limit. The `onClosed` callback it installs ignores its argument and only increments `closedWithNotification`. That is enough while there is one peer, because a count of 1 can only mean that peer. With two peers, a count of 1 says that one of them closed but not which one, so a connector that closed the wrong tablet on a detach would look correct.

I therefore record identity next to the count. The callback captures `peer->id()` when it is installed and appends it to a `closedPeers` vector. Capturing the id means the callback does not have to dereference the pointer it is handed while the peer is closing. The existing counter stays, since existing checks read it and a number is still the clearest thing to assert where identity does not matter.

Getting two tablets connected takes the same steps in three tests, so that belongs in the fixture. `startWithTwoTablets()` attaches device 2, waits for the stand-in to report it, sets the offer, starts the connector and waits for two offers. It then asserts two tablet ends, two peers and tracked devices 1 and 2. Attaching before `start()` matters, because both devices should then be in the first poll's list and no scheduler step is needed. The stand-in leads its devices to one forward port, so the existing TLS listener accepts both connections and no second server is required.

The two ends in `tablet->ends` are in accept order, and I do not want to assume that this matches the device ids. The connector probably connects device 1 first, but nothing in these tests needs to depend on it. Instead, `answerFromBothTablets()` has each end send a hello whose session id names its index, "s-0" or "s-1". Once a peer is active, its `sessionId()` tells which end it talks to, so a test can go from a device id to the right tablet end by evidence and not by order.

The first new test pins down separation. Each end must have received exactly one hello, the two offered session ids must differ, and `peer(1)` and `peer(2)` must be different objects. After both tablets answer, the two peers must hold different session ids, which shows that the answers did not land on the same connection. Two further polls then have to leave both connections alone, with one successful connect line for each device.

The second test covers detaching one of two. Suppose device 1 ends up with "s-1" and device 2 with "s-0". Then `kept` is 1, and after `detach 2` and one poll `closedPeers` must hold only the id that `peer(2)` had beforehand. If the connector closed device 1 by mistake, the old counter would still read 1, whereas the comparison against the recorded id fails.

A surviving entry in `trackedDevices()` is weak evidence that the other tablet still works, so the test also uses the link. It sends a `ClearMessage` through the remaining peer and waits for it at `tablet->ends[kept]`, then checks that the other end received none. I chose a clear and not a ping because a peer sends pings by itself once accepted, and a ping that arrives on its own account would confuse the count. Before that, the test asserts that `peer(1)` is still the same pointer, so a replaced or removed peer fails cleanly and is not dereferenced.

The third test puts a refusing device beside a willing one. It waits until there is one offer and one refused connect for device 2, in whichever order they happen, and expects only device 1 to be tracked. One more poll must bring the refusals to 2 while device 1 keeps its single successful connect and no peer has closed. This checks that a refusal does not end the round for the neighbour, and that retrying one device does not disturb the other. It does not force the refusal to come first, because the order of the list is usbmuxd's business and the test should not claim to control it.

For stopping, I strengthen the existing test and do not write a sibling. It now begins with two offered tablets, and `closedWithNotification` must be 2 right after `stop()`. The later checks follow: `peers` must still hold two entries after the quick start and stop, and each device must have exactly one successful connect. The faulty `stop()` described earlier passes today with a count of 1 and would fail with 1 against an expected 2. Nothing is lost by leaving the single-tablet form, because the checks on tracked devices, `isRunning()` and pending tasks stay where they are.

Fatal assertions inside a helper need care, since a failing `ASSERT_` in a helper only returns from the helper. The tests go on to use `tablet->ends[1]` and the peers, so carrying on after a failed setup could crash and hide the real cause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong.

Timing is the other risk, because the stand-in is a separate process and its lines arrive through the event loop. An offer can reach the tablet before the test has read the matching connect line. For that reason I check the connect counts only after a later poll or the existing settling period, and I wait for "attached 2" and "detached 2" before doing anything that relies on them. Exact counts are still safe, because connects are started by polls and the manual scheduler decides when another poll is due.

I considered parameterising the fixture over the number of devices, so that every connector test would run with one and with two. That would double the runs of the usbmuxd stand-in, and it would blur tests whose exact counts are about one tablet. A few tests that are explicitly about two devices say more and leave the single-device cases easy to read. No production code has to change, since the expectations rest on the connector's documented behaviour and on what the single-tablet checks already establish.

@@ -298,7 +298,10 @@
                 hellos.push_back(hello);
                 decide(true);
             };
-            peer->onClosed = [this](PeerConnection*) { ++closedWithNotification; };
+            peer->onClosed = [this, id = peer->id()](PeerConnection*) {
+                ++closedWithNotification;
+                closedPeers.push_back(id);
+            };
         };
         QObject::connect(connector.get(), &USBConnector::polled, [this](int) { ++polls; });
     }
@@ -316,6 +319,29 @@
         scheduler.advance(USBConnector::kPollInterval);
         ASSERT_TRUE(waitUntil([&] { return polls > before; }));
         settle(100ms);  // the connects that poll starts
+    }
+    // Attaches device 2 beside the device 1 of SetUp and starts; returns once both have an offer.
+    void startWithTwoTablets() {
+        mux->command("attach 2 TABLET-2");
+        ASSERT_TRUE(waitUntil([&] { return mux->count("attached 2") > 0; }));
+        connector->offer = macOffer();
+        connector->start();
+        ASSERT_TRUE(waitUntil([&] { return offersReceived().size() == 2; }));
+        ASSERT_EQ(tablet->ends.size(), 2u);
+        ASSERT_EQ(peers.size(), 2u);
+        ASSERT_EQ(connector->trackedDevices(), (std::vector<std::uint32_t>{1, 2}));
+    }
+    // Each tablet end answers with its index in the session id ("s-0", "s-1"), so a peer's
+    // sessionId() tells which end it talks to. Returns once both peers are active.
+    void answerFromBothTablets() {
+        for (std::size_t i = 0; i < tablet->ends.size(); ++i) {
+            tablet->ends[i]->send(tabletHello("s-" + std::to_string(i)));
+        }
+        for (const auto& peer : peers) {
+            ASSERT_TRUE(waitUntil([&] {
+                return peer != nullptr && peer->state() == PeerConnection::State::active;
+            }));
+        }
     }
     // messages and channels are parallel vectors indexed together. Only hellos sent on the USB
     // discovery channel count as offers.
@@ -342,6 +368,8 @@
     std::vector<HelloMessage> hellos;
     // Counts onClosed callbacks across all peers.
     int closedWithNotification = 0;
+    // The ids of the peers those callbacks were for, in the order they came.
+    std::vector<QUuid> closedPeers;
     int polls = 0;
 };
 
@@ -396,6 +424,69 @@
     ASSERT_TRUE(waitUntil([&] { return offersReceived().size() == 2; }));
     EXPECT_NE(offersReceived()[0].sessionId, offersReceived()[1].sessionId);
     EXPECT_EQ(closedWithNotification, 1);
+}
+
+TEST_F(USBConnectorTest, TwoAttachedTabletsEachGetAnOfferAndAPeerOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTablets());
+    for (const auto& end : tablet->ends) {
+        EXPECT_EQ(end->received<HelloMessage>().size(), 1u);
+    }
+    EXPECT_NE(offersReceived()[0].sessionId, offersReceived()[1].sessionId);
+    ASSERT_NE(connector->peer(1), nullptr);
+    ASSERT_NE(connector->peer(2), nullptr);
+    EXPECT_NE(connector->peer(1), connector->peer(2));
+
+    ASSERT_NO_FATAL_FAILURE(answerFromBothTablets());
+    EXPECT_EQ(hellos.size(), 2u);
+    EXPECT_NE(connector->peer(1)->sessionId(), connector->peer(2)->sessionId());
+
+    // Later polls leave both alone.
+    nextPoll();
+    nextPoll();
+    EXPECT_EQ(mux->count("connect 1 49271 ok"), 1);
+    EXPECT_EQ(mux->count("connect 2 49271 ok"), 1);
+}
+
+// Only the detached device's peer closes; the other one still carries messages to its tablet.
+TEST_F(USBConnectorTest, DetachingOneOfTwoTabletsLeavesTheOtherConnected) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTablets());
+    ASSERT_NO_FATAL_FAILURE(answerFromBothTablets());
+    PeerConnection* staying = connector->peer(1);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(connector->peer(2), nullptr);
+    const QUuid leaving = connector->peer(2)->id();
+    const std::size_t kept = staying->sessionId() == "s-0" ? 0 : 1;
+
+    mux->command("detach 2");
+    ASSERT_TRUE(waitUntil([&] { return mux->count("detached 2") > 0; }));
+    nextPoll();
+    ASSERT_TRUE(waitUntil([&] { return !closedPeers.empty(); }));
+    EXPECT_EQ(closedPeers, std::vector<QUuid>{leaving});
+    EXPECT_EQ(connector->trackedDevices(), std::vector<std::uint32_t>{1});
+
+    ASSERT_EQ(connector->peer(1), staying);
+    EXPECT_EQ(staying->state(), PeerConnection::State::active);
+    staying->sendControl(ClearMessage{});
+    ASSERT_TRUE(
+        waitUntil([&] { return tablet->ends[kept]->received<ClearMessage>().size() == 1; }));
+    EXPECT_TRUE(tablet->ends[1 - kept]->received<ClearMessage>().empty());
+}
+
+TEST_F(USBConnectorTest, ARefusingDeviceDoesNotKeepItsNeighbourFromConnecting) {
+    mux->command("attach 2 TABLET-2 refuse");
+    ASSERT_TRUE(waitUntil([&] { return mux->count("attached 2") > 0; }));
+    connector->offer = macOffer();
+    connector->start();
+    ASSERT_TRUE(waitUntil([&] {
+        return offersReceived().size() == 1 && mux->count("connect 2 49271 refused") == 1;
+    }));
+    EXPECT_EQ(connector->trackedDevices(), std::vector<std::uint32_t>{1});
+    // The next poll tries device 2 again and leaves device 1 as it is.
+    nextPoll();
+    ASSERT_TRUE(waitUntil([&] { return mux->count("connect 2 49271 refused") == 2; }));
+    EXPECT_EQ(mux->count("connect 1 49271 ok"), 1);
+    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_EQ(closedWithNotification, 0);
 }
 
 TEST_F(USBConnectorTest, ARefusingDeviceIsRetriedEveryPollWithoutALogLine) {
@@ -440,13 +531,11 @@
 }
 
 TEST_F(USBConnectorTest, StopClosesEveryPeerAndNothingChangesAfterIt) {
-    connector->offer = macOffer();
-    connector->start();
-    ASSERT_TRUE(waitUntil([&] { return offersReceived().size() == 1; }));
-    // stop() closes the peer synchronously and leaves nothing scheduled, as the checks that follow
-    // show immediately.
+    ASSERT_NO_FATAL_FAILURE(startWithTwoTablets());
+    // stop() closes both peers synchronously and leaves nothing scheduled, as the checks that
+    // follow show immediately.
     connector->stop();
-    EXPECT_EQ(closedWithNotification, 1);
+    EXPECT_EQ(closedWithNotification, 2);
     EXPECT_TRUE(connector->trackedDevices().empty());
     EXPECT_FALSE(connector->isRunning());
     EXPECT_EQ(scheduler.pending(), 0u);
@@ -458,7 +547,8 @@
     scheduler.advance(10s);
     settle(100ms);
     EXPECT_TRUE(connector->trackedDevices().empty());
-    EXPECT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers.size(), 2u);
+    EXPECT_EQ(mux->count("connect 2 49271 ok"), 1);
     EXPECT_EQ(mux->count("connect 1 49271 ok"), 1);
 }
 #endif
